The sharing tests stop too early. After a symbol file is refused as "Permission denied", they never check that the same choice works once the obstacle is gone. No test kills an update while it holds its symbol file, so a file left unusable for the next run would go unnoticed. The bond fix test also passes when its run ends before the kill arrives, which proves nothing about an interrupted rewrite. The tests should show that the next run does its work after a refused or killed one, and that the bond fix kills really interrupt a run.

The three tests here deal with runs that are refused or cut off, and what matters to a user afterwards is whether the next run does its work. The link test stops at the refusal and the unchanged "data.out". The test of two updates at once stops when the first run's lines are complete. Only the bond fix test runs the program again after the interruption, and that test has a weakness of its own.

That weakness is in how the kill is timed. The test measures one clean run, sleeps for a percentage of that time, sends SIGKILL and discards the result of run.Wait(). If the run has already exited, kill still finds an unreaped process and has no effect. The test then reads a properly converted "tr.asc", which is one of its two accepted states, and passes without having interrupted anything.

Suppose the clean run takes 400 ms, perhaps because it is the first start and caches are cold, and a later run takes 350 ms. At 95 percent the present lines sleep 380 ms, by which time the run is over, and the iteration passes as if the kill had landed. With the new lines that attempt ends with signal 0, so the files are reset and the delay becomes 342 ms. This kill arrives before the run ends at 350 ms, and the checks that follow examine an interrupted rewrite.

I shorten the delay by a tenth rather than halving it. The percentages are there to spread the kills over both passes, and halving 380 ms gives 190 ms, which may well fall in the other pass. A tenth keeps the kill close to the intended point. Thirty attempts bring the delay down to about a twentieth of its starting value, and if no kill has landed by then, the test fails with a message instead of passing silently.

An alternative is to assert SIGKILL after a single attempt. That is stricter on paper, but it makes the test depend on the machine: a run slightly faster than the measured one would fail it although the program did nothing wrong. Repeating the attempt removes that dependence and still requires a real kill for each percentage.

Each attempt has to start from the same state, so removing "tr1.asc" and writing the unconverted "tr.asc" move inside the retry loop. Otherwise a second attempt would begin with a file that is already converted once, and the comparison with files.original and files.once would no longer fit. The checks after the loop stay as they are, including the comparison of the folder's names.

The same lines have a second hazard. DetachedProcess reports a pid of -1 when the program cannot be started, and the present code passes whatever pid() returns to kill. A pid of -1 addresses every process that the caller may signal, so a failed start inside the loop would turn a plain test failure into the loss of the developer's session. I therefore assert a positive pid before sending any signal, both here and for the killed update.

For the killed update I need a run that is certainly in the middle of its work, and the two-updates test already has a good way to get one. It makes "data.out" a named pipe, waits until the program opens it, renames it so that another "data.out" can take its place, feeds 1000 records and waits until the symbol file is locked. Copying that sequence into a second test would leave two versions to maintain, so I move it into a small class, FedUpdate, with Start, Finish and Kill.

Start uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. FedUpdate also closes the pipe in its destructor, which the present test does not do when an assertion returns early. The DetachedProcess it owns is killed by its own destructor if nobody waited for it, so an abandoned run does not outlive the test.

The new test kills such an update and then runs either choice 1 or choice 2 in the same folder. Right after the kill, the symbol file must hold some beginning of the first 1000 lines, and no other process may hold a lock on it. I do not require a particular length, because how much has reached the disk probably depends on the program's buffering, and a kill may fall in the middle of a line.

That uncertainty decides what I can expect of the next run. Choice 1 writes the symbol file afresh, so its result must be exactly the lines of the new download file. Choice 2 appends, and what it appends to may end in a partial line, so I require only that the file ends with the new lines. If 4096 bytes were left behind, for example, the update case would accept them in front of the 2000 new lines, while the create case would fail on the size.

In the two-updates test, the refused run now gets a second chance after the first has completed. The second "data.out" used to start at record 1000000; I let it start at kCount + 1 instead. With kCount at 200000, the first run leaves lines 1 to 200000, and the repeated update must extend the file to lines 1 to 400000. The check before it still requires the exact lines of the first run, so a line that leaked in from the refused run still fails the test.

The link test gets the smallest addition. Once the link named "AAA.ASC" is removed, the same input must end with status 0 and produce Lines(1, 2). This holds for both choices and both kinds of link, so it fits inside the existing loop. It also shows that the refusal comes from the link, since a program that refused this download file for any other reason would fail here.

I do not assert anything about "data.out" after a successful conversion, because these tests have never established what the program does with it then. The remaining assumption is that the program's lock belongs to the killed process alone, so that the kernel releases it when the process ends. The existing lock check suggests this, and the new test states it directly instead of leaving it implied.

@@ -1,6 +1,7 @@
 // The quote converter among other runs and links on a real disk: a file it
 // writes that is the file it reads, two runs in one folder, and a run
-// killed while it rewrites "tr.asc".
+// killed while it rewrites "tr.asc" or appends to a symbol file; and what
+// the next run makes of the folder after a refused or a killed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/detached_run.h"
 #include "tests/support/paths.h"
@@ -73,6 +77,11 @@
     const DetachedRun run = RunDetached(kFixerBinary, {}, dir.path(), c.input);
     EXPECT_TRUE(ReportsPermissionDenied(run)) << run.out;
     EXPECT_EQ(download, dir.Read("data.out"));
+    // Only the link stood in the way: without it the same choice converts.
+    std::filesystem::remove(dir.path() / "AAA.ASC");
+    const DetachedRun again = RunDetached(kFixerBinary, {}, dir.path(), c.input);
+    EXPECT_EQ(0, again.status) << again.out;
+    EXPECT_EQ(Lines(1, 2), dir.Read("AAA.ASC"));
   }
 }
 
@@ -104,38 +113,117 @@
   return true;
 }
 
-// Two choice-2 runs in one folder, of 200,000 records each. The first reads
-// its download file from a pipe that the test feeds, so that it is surely
-// still appending when the second starts (with a "data.out" of its own put
-// in the folder meanwhile). The second meets the symbol file locked and
-// ends with "Permission denied"; the first completes, and the symbol file
-// holds each of its lines once, in order, and nothing of the second run.
+// A choice-2 run held in the middle of its work: it reads its download file
+// from a pipe that the test feeds, so that it is surely still appending to
+// "AAA.ASC" until Finish() or Kill().
+class FedUpdate {
+ public:
+  // The records it is handed at its start, numbered from 1.
+  static constexpr int kFed = 1000;
+
+  explicit FedUpdate(const TempDir& dir) : dir_(dir) {}
+  ~FedUpdate() { CloseFeed(); }
+  FedUpdate(const FedUpdate&) = delete;
+  FedUpdate& operator=(const FedUpdate&) = delete;
+
+  // Returns once the run holds the symbol file. `next_download` is then the
+  // folder's "data.out", for the runs that follow.
+  void Start(const std::string& next_download) {
+    ASSERT_EQ(0, ::mkfifo((dir_ / "data.out").c_str(), 0600));
+    run_ = std::make_unique<DetachedProcess>(kFixerBinary, std::vector<std::string>{},
+                                             dir_.path(), kUpdateThenLeave);
+    ASSERT_GT(run_->pid(), 0);
+    feed_ = testing_support::OpenPipeWriter(dir_ / "data.out");
+    ASSERT_GE(feed_, 0) << "the run did not open its download file";
+    // The run has its pipe open, whatever the name now stands for.
+    std::filesystem::rename(dir_ / "data.out", dir_.path() / "feed");
+    dir_.Write("data.out", next_download);
+    ASSERT_TRUE(WriteAll(feed_, Records(1, kFed)));
+    ASSERT_TRUE(WaitUntil(HeldByAnother, dir_ / "AAA.ASC")) << "the run holds no lock";
+  }
+
+  // Hands it the records up to number `last`, and waits for its end.
+  DetachedRun Finish(int last) {
+    EXPECT_TRUE(WriteAll(feed_, Records(kFed + 1, last - kFed)));
+    CloseFeed();
+    return run_->Wait();
+  }
+
+  DetachedRun Kill() {
+    ::kill(run_->pid(), SIGKILL);
+    return run_->Wait();
+  }
+
+ private:
+  void CloseFeed() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+  const TempDir& dir_;
+  std::unique_ptr<DetachedProcess> run_;
+  int feed_ = -1;
+};
+
+// Two choice-2 runs in one folder, of 200,000 records each, the second
+// started while the first is appending. The second meets the symbol file
+// locked and ends with "Permission denied"; the first completes, and the
+// symbol file holds each of its lines once, in order, and nothing of the
+// second run, which adds its own when it is done again.
 // Before, both ended with 0 and the file held lines of both, some merged.
 TEST(SharingEndToEndTest, TwoUpdatesAtOnceNeitherMergeNorLose) {
   constexpr int kCount = 200000;
   TempDir dir;
-  ASSERT_EQ(0, ::mkfifo((dir / "data.out").c_str(), 0600));
-  DetachedProcess first(kFixerBinary, {}, dir.path(), kUpdateThenLeave);
-  const int feed = testing_support::OpenPipeWriter(dir / "data.out");
-  ASSERT_GE(feed, 0) << "the first run did not open its download file";
-  // The first run has its pipe open; the folder's "data.out" is now the
-  // second run's.
-  std::filesystem::rename(dir / "data.out", dir.path() / "feed");
-  dir.Write("data.out", Records(1000000, kCount));
-
-  ASSERT_TRUE(WriteAll(feed, Records(1, 1000)));
-  ASSERT_TRUE(WaitUntil(HeldByAnother, dir / "AAA.ASC")) << "the first run holds no lock";
+  FedUpdate first(dir);
+  ASSERT_NO_FATAL_FAILURE(first.Start(Records(kCount + 1, kCount)));
   const DetachedRun second = RunDetached(kFixerBinary, {}, dir.path(), kUpdateThenLeave);
   EXPECT_TRUE(ReportsPermissionDenied(second)) << second.out;
 
-  ASSERT_TRUE(WriteAll(feed, Records(1001, kCount - 1000)));
-  ::close(feed);
-  const DetachedRun completed = first.Wait();
+  const DetachedRun completed = first.Finish(kCount);
   EXPECT_EQ(0, completed.status) << completed.out;
   const std::optional<std::string> lines = dir.Read("AAA.ASC");
   ASSERT_TRUE(lines.has_value());
   EXPECT_TRUE(*lines == Lines(1, kCount))
       << lines->size() << " bytes, " << Lines(1, kCount).size() << " expected";
+
+  const DetachedRun again = RunDetached(kFixerBinary, {}, dir.path(), kUpdateThenLeave);
+  EXPECT_EQ(0, again.status) << again.out;
+  EXPECT_TRUE(dir.Read("AAA.ASC") == Lines(1, 2 * kCount));
+}
+
+// An update killed while it appends leaves a beginning of its lines, maybe
+// cut within one, and no lock: the next run has the symbol file to itself.
+// Choice 1 writes it afresh; choice 2 adds its lines to what is left.
+TEST(SharingEndToEndTest, AKilledUpdateLeavesTheSymbolFileToTheNextRun) {
+  constexpr int kNext = 2000;
+  const struct {
+    const char* name;
+    const char* input;
+    bool afresh;
+  } kCases[] = {
+      {"create", kCreateThenLeave, true},
+      {"update", kUpdateThenLeave, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FedUpdate killed(dir);
+    ASSERT_NO_FATAL_FAILURE(killed.Start(Records(FedUpdate::kFed + 1, kNext)));
+    EXPECT_EQ(SIGKILL, killed.Kill().signal);
+    const std::optional<std::string> left = dir.Read("AAA.ASC");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == Lines(1, FedUpdate::kFed).substr(0, left->size()));
+    EXPECT_FALSE(HeldByAnother(dir / "AAA.ASC"));
+
+    const DetachedRun next = RunDetached(kFixerBinary, {}, dir.path(), c.input);
+    EXPECT_EQ(0, next.status) << next.out;
+    const std::string want = Lines(FedUpdate::kFed + 1, kNext);
+    const std::optional<std::string> lines = dir.Read("AAA.ASC");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), want.size());
+    EXPECT_TRUE(lines->substr(lines->size() - want.size()) == want);
+    if (c.afresh) EXPECT_EQ(want.size(), lines->size());
+  }
 }
 
 // "tr.asc" of 100,000 records, each of prices 98.5, converted once and
@@ -159,7 +247,9 @@
 // choice 5 converts it once more and ends with both files equal. Before, a
 // kill during the copy-back left "tr.asc" cut short, and the next choice 5
 // emptied "tr1.asc", the only complete copy. The kills fall at fractions of
-// a clean run's time, so that they cover both passes on any machine.
+// a clean run's time, so that they cover both passes on any machine. A run
+// that ends before its kill shows nothing: it is done over, with the kill a
+// little earlier, until one lands.
 TEST(SharingEndToEndTest, AKilledBondFixLeavesTrAscWhole) {
   const BondFiles files = BondRecords();
   TempDir dir;
@@ -171,14 +261,19 @@
 
   for (const int percent : {10, 30, 50, 70, 85, 95}) {
     SCOPED_TRACE(percent);
-    std::filesystem::remove(dir.path() / "tr1.asc");
-    dir.Write("tr.asc", files.original);
-    {
+    DetachedRun ended;
+    auto delay = clean * percent / 100;
+    for (int tries = 0; tries < 30 && ended.signal != SIGKILL; ++tries) {
+      std::filesystem::remove(dir.path() / "tr1.asc");
+      dir.Write("tr.asc", files.original);
       DetachedProcess run(kFixerBinary, {}, dir.path(), kBondFixThenLeave);
-      std::this_thread::sleep_for(clean * percent / 100);
+      ASSERT_GT(run.pid(), 0);  // kill(-1) would reach every process we own
+      std::this_thread::sleep_for(delay);
       ::kill(run.pid(), SIGKILL);
-      run.Wait();
+      ended = run.Wait();
+      delay = delay * 9 / 10;
     }
+    ASSERT_EQ(SIGKILL, ended.signal) << "every run ended before its kill";
     const std::optional<std::string> left = dir.Read("tr.asc");
     const bool old = left == files.original;
     ASSERT_TRUE(old || left == files.once) << "tr.asc is neither the old nor the new file";
